The special kinds' editors show pop-up lists whose lines stand for codes: comparison operations, interval modes, interval sources, condition operations, limit kinds, days of the week and moments. Today each editor works out by itself how a list position maps to a code, through parallel arrays, the order of the texts or added offsets. A text that is inserted or moved without its counterpart would silently store the wrong code. In these lists, please keep each text together with its code and do the translation in one place. Users must see the same lists, opening positions and results as now.

The lists named in the task share one job: show some texts, open on the line that matches the handler's current value, and turn the accepted line back into a code. PopList knows only texts and zero-based positions, so each editor adds its own translation on both sides of the call. I count three different techniques for that, and each one depends on something the compiler cannot check.

EditRecMode keeps two vectors, texts and modes, and pushes to both in step. Its own comment warns that each added text needs its mode added too. EditTechInfoRequest does the same with two namespace-level arrays, kMomentTexts and kMomentBits. The two limit-kind editors build a vector of kinds and then derive a second vector of texts from it, and EditOperationOf does that with operation codes. Every one of them repeats the same std::find with the same fallback to 0.

EditRecOperation and EditRecSource use no second array and treat the position as the code. That works only because the texts happen to stand in code order. If someone moves "больше" before "меньше" for readability, the list still looks fine, but SetOperation receives the wrong number. The day list is a third variant: it subtracts 1 on the way in and adds 1 on the way out.

The cause is therefore the missing pairing of code and text, not a mistake in any single editor. I want a small struct, ListChoice, that holds a code and its text, and one function, PickCode, that takes a vector of them with the current code and returns the accepted code. The parallel vectors, the offsets and the order assumptions then go away, because nothing outside PickCode handles a position for these lists any more.

I considered changing PopList itself to take coded lines. It lives in the kinds namespace and is probably used by other editors outside this file, and a list of parameter names has no code to carry. An index is the right answer there. Building PickCode on top of PopList leaves that interface alone and keeps the window handling in one function.

For the "nothing accepted" answer I weigh std::optional against -1. PopList already returns -1 on a cancel, and the editors test chosen < 0. All the codes here are non-negative, since they start at 0 or 1, so -1 cannot collide with one. Keeping the convention also means that the later comparisons of chosen with codes, such as the tests for 3 and 5 in EditRecOperation, keep their form and now really compare codes. The comment on PickCode has to state that codes must not be negative.

PickCode should not decide whether accepting the current code counts as a change. Most callers treat that as nothing to do, but EditDOWLimitKind tests only chosen < 0 and then starts from a fresh tDOWLimit even when the same kind is accepted. If the helper swallowed an unchanged code, that editor would behave differently. So it returns the accepted code whatever it is, and each caller keeps its own test.

The opening position needs the most care, because the present editors do not agree about a value that has no line. The ones that use std::find open on the first line, and PickCode keeps that as its rule. EditRecOperation hands the raw operation to PopList, whose FocusItem call clamps the position, so an operation above 5 opens on the last line. I keep that by passing the smaller of the operation and 5, which is the code of the last line.

EditRecSource has a similar case that can arise in ordinary use. Suppose the handler's source is kSourceGParam, which is 2, and no global parameter of a fitting class exists any more. The present code builds two texts and computes the minimum of 2 and 1, so the list opens on "параметр запроса". With codes I take the minimum of the source and the highest code on offer, which is kSourceParam when the global line is absent. That is again 1, and the list opens on the same line. Without this step PickCode would find no code 2 and open on "значение", a small but visible difference.

Take an interval example. With operation 3 and mode kIntervalAtMost, which is 3, EditRecMode now builds two texts and the modes 0 and 3. It finds the mode at position 1 and opens on "не более чем...". Accepting the first line gives position 0, which modes turns into kIntervalNone. Under the new code the choices are code 0 and code 3, PickCode finds code 3 at position 1 and passes that to PopList, and accepting the first line returns 0 directly. The user sees the same list and the handler gets the same mode.

The moments show the gaps in the numbering. A handler with moments 4 opens on the third text, "приема", because 4 is the third entry of kMomentBits, and accepting the fourth line stores 5. In the new form the third choice carries 4 and the fourth carries 5, so both results hold. For the days, day 3 opens on "среда" and accepting "пятница" stores 5, as now, with no offset involved. The clamp to 1 to 7 stays, so a day out of range still opens on the nearest end.

The condition operations need their texts numbered by editor position while the value is an operation code. EditorOperations already filters the positions through st2op, so I let it return complete choices, with the text still looked up through op2st. That preserves the texts even if the two conversions are not exact inverses, which I would rather not assume. The limit kinds get a small KindChoice helper, because both limit-kind editors number their text by the kind's code in the same way.

No stored format, event or declared function changes, and the new names stay in the unnamed namespace. Several comments do become false, namely those that explain positions as codes or demand a second push, so they have to be reworded together with the code. EditDOWLimitKind and EditTechLimitKind also lose a local variable called kinds, which today has the same name as the namespace they qualify calls with.

A test should drive the editors through EditRecRequest, EditDOWRequest and EditTechInfoRequest, because the helper itself is private to the file. The useful cases are those where position and code differ: "at most" under operation 3, moments 5, a day in the middle of the week and a limit kind that follows an absent one. I would add the global source with no fitting global parameter, checking that the list opens on the second line, and a cancel in each list that leaves the handler alone. The screens of the lists should match the present ones exactly.

@@ -132,6 +132,31 @@
 
 using kinds::PopList;
 using kinds::Warn;
+
+// One line of a pop-up list: the code it stands for and the text it shows. They are kept together,
+// so that adding or moving a line cannot pair a text with another line's code.
+struct ListChoice {
+  int code = 0;
+  std::string text;
+};
+
+// Runs the pop-up list over the choices and returns the code of the accepted one, or -1 where
+// PopList gives -1; codes must therefore not be negative. The list opens on the choice with the
+// current code, or on the first one when none has it. Accepting the current code returns it like
+// any other, and the caller decides whether that is a change.
+int PickCode(const tRect& at, const std::vector<ListChoice>& choices, int current) {
+  std::vector<std::string> texts;
+  for (const ListChoice& c : choices) texts.push_back(c.text);
+  const auto where = std::find_if(choices.begin(), choices.end(),
+                                  [current](const ListChoice& c) { return c.code == current; });
+  const int chosen = PopList(at, texts, where == choices.end() ? 0 : int(where - choices.begin()));
+  return chosen < 0 ? -1 : choices[size_t(chosen)].code;
+}
+
+// The line of a limit kind; its text is numbered by the kind's code.
+ListChoice KindChoice(uint8_t kind) {
+  return {kind, RequestText(kStrLimitKind + kind)};
+}
 
 // The length that day-of-week limits cut parameter names to, both when global parameters are
 // gathered and when a request parameter is picked.
@@ -433,14 +458,20 @@
   return true;
 }
 
-// The position is the operation's code, which EditRecOperation passes straight to SetOperation.
-// Reordering the texts would also break the tests for 2 to 5 in EditRecMode and IntervalPhrase.
-const char* const kRecOperations[] = {"равно",  "не равно",        "меньше", "меньше или равно",
-                                      "больше", "больше или равно"};
+// The codes are the ones SetOperation takes; EditRecMode and IntervalPhrase test for the orderings,
+// 2 to 5, by these numbers.
+std::vector<ListChoice> RecOperationChoices() {
+  return {{0, "равно"},
+          {1, "не равно"},
+          {2, "меньше"},
+          {3, "меньше или равно"},
+          {4, "больше"},
+          {5, "больше или равно"}};
+}
 
 bool EditRecOperation(tRecordRequestHnd* h, tEditReqRecord& r) {
-  const std::vector<std::string> texts(std::begin(kRecOperations), std::end(kRecOperations));
-  const int chosen = PopList(r.Rect, texts, h->Operation());
+  // An operation above the known ones opens the list on the highest of them.
+  const int chosen = PickCode(r.Rect, RecOperationChoices(), std::min<int>(h->Operation(), 5));
   if (chosen < 0 || chosen == h->Operation()) return false;
   h->SetOperation(uint8_t(chosen));
   // The "or equal" operations offer just two modes in EditRecMode, none and at most. An interval
@@ -460,25 +491,19 @@
 bool EditRecMode(tRecordRequestHnd* h, tEditReqRecord& r) {
   const uint8_t op = h->Operation();
   if (op < 2 || op > 5) return false;
-  std::vector<std::string> texts{"на произвольное значение"};
-  // Runs parallel to the texts, because a position means different modes for different operations:
-  // position 1 is "exactly" for operation 2 but "at most" for operation 3. Each added text needs
-  // its mode added too.
-  std::vector<uint8_t> modes{tRecordRequestHnd::kIntervalNone};
+  // The strict operations offer all the modes, the "or equal" ones just the first and the last.
+  std::vector<ListChoice> choices{{tRecordRequestHnd::kIntervalNone, "на произвольное значение"}};
   if (op == 2 || op == 4) {
     const bool date =
         h->Kind() == tRecordRequestHnd::kKindDate || h->Kind() == tRecordRequestHnd::kKindDateTime;
-    texts.push_back(date ? "на значение/параметры" : "на значение/параметр");
-    modes.push_back(tRecordRequestHnd::kIntervalExactly);
-    texts.push_back("не менее чем...");
-    modes.push_back(tRecordRequestHnd::kIntervalAtLeast);
-  }
-  texts.push_back("не более чем...");
-  modes.push_back(tRecordRequestHnd::kIntervalAtMost);
-  const auto at = std::find(modes.begin(), modes.end(), h->Interval());
-  const int chosen = PopList(r.Rect, texts, at == modes.end() ? 0 : int(at - modes.begin()));
-  if (chosen < 0 || modes[size_t(chosen)] == h->Interval()) return false;
-  h->SetInterval(modes[size_t(chosen)]);
+    choices.push_back({tRecordRequestHnd::kIntervalExactly,
+                       date ? "на значение/параметры" : "на значение/параметр"});
+    choices.push_back({tRecordRequestHnd::kIntervalAtLeast, "не менее чем..."});
+  }
+  choices.push_back({tRecordRequestHnd::kIntervalAtMost, "не более чем..."});
+  const int chosen = PickCode(r.Rect, choices, h->Interval());
+  if (chosen < 0 || chosen == h->Interval()) return false;
+  h->SetInterval(uint8_t(chosen));
   return true;
 }
 
@@ -520,20 +545,21 @@
 }
 
 // Chooses where the interval comes from: a constant, a request parameter or a global parameter.
-// The chosen position is compared with the source codes, so the order of the texts must match
-// those codes.
 bool EditRecSource(tRecordRequestHnd* h, tEditReqRecord& r) {
   const uint8_t kind = h->Kind();
   if (IsDateKind(kind)) return RunDiffDialog(h);
   const uint32_t classes = IntervalClasses(kind, 1);
-  std::vector<std::string> texts{"значение", "параметр запроса"};
+  std::vector<ListChoice> choices{{tRecordRequestHnd::kSourceConstant, "значение"},
+                                  {tRecordRequestHnd::kSourceParam, "параметр запроса"}};
   const project::tGParamProc gp = kinds::GParamOf(r.Request);
   // The global choice appears just when a parameter of a fitting class exists, which lets the last
   // branch look it up again without testing for 0xFFFF.
-  if (FindGParam(gp, classes) != 0xFFFF) texts.push_back("параметр");
+  const bool global = FindGParam(gp, classes) != 0xFFFF;
+  if (global) choices.push_back({tRecordRequestHnd::kSourceGParam, "параметр"});
   // If the handler uses a global parameter but the list has no such entry, the minimum opens the
-  // list on its last text.
-  const int chosen = PopList(r.Rect, texts, std::min<int>(h->Source(1), int(texts.size()) - 1));
+  // list on the request parameter.
+  const int highest = global ? tRecordRequestHnd::kSourceGParam : tRecordRequestHnd::kSourceParam;
+  const int chosen = PickCode(r.Rect, choices, std::min<int>(h->Source(1), highest));
   if (chosen < 0) return false;
   if (chosen == tRecordRequestHnd::kSourceConstant) {
     if (h->Source(1) == tRecordRequestHnd::kSourceConstant) return false;
@@ -583,8 +609,12 @@
 
 // ---- Day of week -----------------------------------------------------------------------------
 
-const char* const kDayNames[] = {"понедельник", "вторник", "среда",      "четверг",
-                                 "пятница",     "суббота", "воскресенье"};
+// The days with the numbers that a day limit keeps.
+std::vector<ListChoice> DayChoices() {
+  return {{1, "понедельник"}, {2, "вторник"}, {3, "среда"},      {4, "четверг"},
+          {5, "пятница"},     {6, "суббота"}, {7, "воскресенье"}};
+}
+
 // Type codes 9 to 13 as a bit set. It includes type 10, which EditDOWLimitKind gives to a
 // parameter it creates, so the new parameter is offered the next time.
 constexpr uint32_t kIntegerTypes = (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13);
@@ -592,15 +622,16 @@
 // its own, higher bound.
 constexpr uint8_t kLastDOWOperation = 12;
 
-// The operations of the editor's list up to `last`, in its order.
-std::vector<int> EditorOperations(int last) {
-  std::vector<int> ops;
+// The operations of the editor's list up to `last`, in its order, with their texts.
+std::vector<ListChoice> EditorOperations(int last) {
+  std::vector<ListChoice> ops;
   for (int p = 1; p <= kEditorPositions; ++p) {
-    // The editor's positions and the operation codes are numbered differently. A position whose
-    // code is below 1 or above the bound is left out, which is why callers must translate through
-    // this list and not use positions directly.
+    // The editor's positions and the operation codes are numbered differently, and a position whose
+    // code is below 1 or above the bound is left out. The texts are numbered by editor position,
+    // so the code is turned back with op2st.
     const int op = st2op(p);
-    if (op >= 1 && op <= last) ops.push_back(op);
+    if (op >= 1 && op <= last)
+      ops.push_back({op, RequestText(kStrEditorOperation + uint32_t(op2st(op)))});
   }
   return ops;
 }
@@ -609,14 +640,9 @@
 // means a different operation was accepted. A current operation missing from the list opens it on
 // the first entry.
 bool EditOperationOf(uint8_t current, int last, const tRect& at, uint8_t& chosen_op) {
-  const std::vector<int> ops = EditorOperations(last);
-  std::vector<std::string> texts;
-  // The texts are numbered by editor position, so each code is turned back with op2st.
-  for (int op : ops) texts.push_back(RequestText(kStrEditorOperation + uint32_t(op2st(op))));
-  const auto where = std::find(ops.begin(), ops.end(), int(current));
-  const int chosen = PopList(at, texts, where == ops.end() ? 0 : int(where - ops.begin()));
-  if (chosen < 0 || ops[size_t(chosen)] == current) return false;
-  chosen_op = uint8_t(ops[size_t(chosen)]);
+  const int chosen = PickCode(at, EditorOperations(last), current);
+  if (chosen < 0 || chosen == current) return false;
+  chosen_op = uint8_t(chosen);
   return true;
 }
 
@@ -653,18 +679,15 @@
 bool EditDOWLimitKind(tDOWRequestHnd* h, tEditReqRecord& r, int slot) {
   tDOWLimit* limit = h->Limit(slot);
   if (limit == nullptr) return false;
-  std::vector<uint8_t> kinds{kLimitValue, kLimitParam};
+  std::vector<ListChoice> choices{KindChoice(kLimitValue), KindChoice(kLimitParam)};
   const project::tGParamProc gp = kinds::GParamOf(r.Request);
   const std::vector<GParamEntry> globals = GIntegerParams(gp);
-  if (!globals.empty()) kinds.push_back(kLimitGParam);
-  std::vector<std::string> texts;
-  for (uint8_t k : kinds) texts.push_back(RequestText(kStrLimitKind + k));
-  const auto at = std::find(kinds.begin(), kinds.end(), limit->Kind);
-  const int chosen = PopList(r.Rect, texts, at == kinds.end() ? 0 : int(at - kinds.begin()));
+  if (!globals.empty()) choices.push_back(KindChoice(kLimitGParam));
+  const int chosen = PickCode(r.Rect, choices, limit->Kind);
   if (chosen < 0) return false;
   // Starts from a fresh limit, so a day or name belonging to the old kind is not carried over.
   tDOWLimit next;
-  next.Kind = kinds[size_t(chosen)];
+  next.Kind = uint8_t(chosen);
   if (next.Kind == kLimitParam) {
     const std::vector<std::string> names = kinds::ParamFields(r.Request, kIntegerTypes);
     if (!names.empty()) {
@@ -722,14 +745,11 @@
   if (limit == nullptr) return false;
   tDOWLimit next = *limit;
   if (next.Kind == kLimitValue) {
-    // Days run from 1 to 7 and list positions from 0 to 6: day 3 opens the list on "среда" at
-    // position 2, and choosing position 4 stores day 5. A day outside the range opens on the
-    // nearest end.
-    const int chosen =
-        PopList(r.Rect, std::vector<std::string>(std::begin(kDayNames), std::end(kDayNames)),
-                std::clamp<int>(next.Day, 1, 7) - 1);
+    // Day 3 opens the list on "среда", and choosing "пятница" stores day 5. A day outside 1 to 7
+    // opens on the nearest end.
+    const int chosen = PickCode(r.Rect, DayChoices(), std::clamp<int>(next.Day, 1, 7));
     if (chosen < 0) return false;
-    next.Day = uint8_t(chosen + 1);
+    next.Day = uint8_t(chosen);
   } else if (next.Kind == kLimitParam) {
     const std::vector<std::string> names = kinds::ParamFields(r.Request, kIntegerTypes);
     const int chosen = PopList(r.Rect, names, kinds::IndexOf(names, next.Name));
@@ -784,10 +804,12 @@
 
 // ---- Technical information -------------------------------------------------------------------
 
-const char* const kMomentTexts[] = {"изменения", "поступления", "приема", "изменения/приема"};
-// Parallel to kMomentTexts. The last value, 5, is 1 and 4 together, just as its text joins the
+// The moments with their bits. The last value, 5, is 1 and 4 together, just as its text joins the
 // first and third ones.
-constexpr uint8_t kMomentBits[] = {1, 2, 4, 5};
+std::vector<ListChoice> MomentChoices() {
+  return {{1, "изменения"}, {2, "поступления"}, {4, "приема"}, {5, "изменения/приема"}};
+}
+
 constexpr uint8_t kLastTechOperation = 14;
 
 // The four slots are two date and time pairs: 0 and 2 are dates, 1 and 3 times.
@@ -869,22 +891,20 @@
   // A kind is offered just when it can be filled: relative for date slots, the others when a
   // matching parameter or link exists. The creation code below relies on this when it takes the
   // first element without a test.
-  std::vector<uint8_t> kinds{kLimitValue};
-  if (type == dblayer::ftDate) kinds.push_back(kLimitRelative);
-  if (!kinds::ParamFields(r.Request, 1u << type).empty()) kinds.push_back(kLimitParam);
+  std::vector<ListChoice> choices{KindChoice(kLimitValue)};
+  if (type == dblayer::ftDate) choices.push_back(KindChoice(kLimitRelative));
+  if (!kinds::ParamFields(r.Request, 1u << type).empty())
+    choices.push_back(KindChoice(kLimitParam));
   const std::vector<tLinkInfo*> links = inspector::MatchingLinks(kinds::RootOf(r.Request), type, EditorMode(r));
-  if (!links.empty()) kinds.push_back(kLimitLink);
+  if (!links.empty()) choices.push_back(KindChoice(kLimitLink));
   const project::tGParamProc gp = kinds::GParamOf(r.Request);
-  if (nSampleGParam(gp, 1u << type) != 0xFFFF) kinds.push_back(kLimitGParam);
-  std::vector<std::string> texts;
-  for (uint8_t k : kinds) texts.push_back(RequestText(kStrLimitKind + k));
-  const auto at = std::find(kinds.begin(), kinds.end(), limit->Kind());
-  const int chosen = PopList(r.Rect, texts, at == kinds.end() ? 0 : int(at - kinds.begin()));
-  if (chosen < 0 || kinds[size_t(chosen)] == limit->Kind()) return false;
+  if (nSampleGParam(gp, 1u << type) != 0xFFFF) choices.push_back(KindChoice(kLimitGParam));
+  const int chosen = PickCode(r.Rect, choices, limit->Kind());
+  if (chosen < 0 || chosen == limit->Kind()) return false;
   // Carries the kLfSecond flag over to the new limit; the other flags of the old one are dropped.
   const uint16_t flags = limit->Flags() & kLfSecond;
   tLimit* made = nullptr;
-  switch (kinds[size_t(chosen)]) {
+  switch (chosen) {
     case kLimitValue: {
       const uint8_t zero[4] = {};
       made = new tLimit(flags, zero, 0, type);
@@ -1152,14 +1172,11 @@
 bool EditTechInfoRequest(tTechInfoRequestHnd* handler, tEditReqRecord& record) {
   if (handler == nullptr || record.Request == nullptr) return false;
   if (record.Item == 3) {
-    // A combination of moments outside the table opens the list on its first text, and choosing
+    // A combination of moments outside the choices opens the list on its first text, and choosing
     // any text then counts as a change.
-    const auto at = std::find(std::begin(kMomentBits), std::end(kMomentBits), handler->Moments());
-    const int chosen = PopList(
-        record.Rect, std::vector<std::string>(std::begin(kMomentTexts), std::end(kMomentTexts)),
-        at == std::end(kMomentBits) ? 0 : int(at - std::begin(kMomentBits)));
-    if (chosen < 0 || kMomentBits[chosen] == handler->Moments()) return false;
-    handler->SetMoments(kMomentBits[chosen]);
+    const int chosen = PickCode(record.Rect, MomentChoices(), handler->Moments());
+    if (chosen < 0 || chosen == handler->Moments()) return false;
+    handler->SetMoments(uint8_t(chosen));
     return true;
   }
   if (record.Item == 4) {
